The body setters for mass data, inertia and damping accept negative numbers, which make no physical sense, and report nothing. Depending on the setter, the cart ends up with a body of mass 1, a body that no longer reacts to torque, or a body that damping speeds up instead of slowing down. setMassData should refuse a negative mass or inertia, and setInertia, setAngularDamping and setLinearDamping should refuse a negative value. The Lua error should point at the offending argument and show its value, and the body should stay unchanged. Zero must remain valid, as must negative centre coordinates.

All four setters read their numbers through kavoz_b2d_num, which insists on a finite number but says nothing about its sign. For a position or a velocity that is right. Mass, inertia and damping are different: a value below zero has no meaning for them, and today it goes on towards Box2D without any complaint, so the cart author sees odd motion rather than an error.

What happens next depends on the quantity. Box2D replaces a mass that is not positive with 1, and the mass > 0 test in apply_mass mirrors this by using 1.0f. An inertia that is not positive is skipped by the guard in apply_mass, because that guard requires md.I > 0, and Box2D then leaves the body with no rotational response. Damping is worse, because Box2D multiplies the velocity by 1 / (1 + step * damping) on each step. A negative damping therefore makes the factor larger than 1, and the divisor can even reach zero.

Some values make this concrete. With setInertia(-5) on a dynamic body, md.I becomes -5, the inertia test is skipped and the body silently stops reacting to torque. With setMassData(-3, 0, 0, 2), the mass ends up as 1. With setLinearDamping(-30) and a step of 1/60 of a second, the divisor is 0.5, so the speed doubles on each step. Under the new lines, all three calls raise an argument error before any Box2D setter runs. The messages end in "must not be negative, got -5", "got -3" and "got -30" respectively.

I want one small reader, num_not_negative, that calls kavoz_b2d_num and then rejects a result below zero with luaL_argerror. Going through kavoz_b2d_num keeps the existing handling of values that are not numbers or not finite. Using an argument error rather than a plain luaL_error matters most for setMassData, where the mass is at index 2 and the inertia at index 5, and the author needs to know which of the two is wrong.

Putting the sign test inside apply_mass is the obvious alternative, since both mass setters pass through it. It would not help the two damping setters, though, and by that point the argument index is lost. Clamping negative values to zero is the other option, but it would only swap one silent substitution for another. A sign slip in a cart is a mistake that its author should hear about.

Zero has to stay legal. A damping of zero is the ordinary case of no damping, a mass of zero still takes the existing route where it counts as 1, and an inertia of zero still passes the guard untested. Comparing with v < 0 also lets negative zero through, which is harmless. In setMassData the lua_type checks stay in front of the reads, so an argument that is not a number still keeps the current value. The centre coordinates keep using kavoz_b2d_arg_m, because a centre to the left of or above the body's origin is perfectly reasonable.

The refusal does not depend on the body type. A negative mass on a static body raises the error too, even though Box2D ignores mass data for such a body. I prefer that to a rule that only bites once the body becomes dynamic. The comment in apply_mass about masses that are not positive also needs new wording, because zero is now the only such value the setters let through. Damping given when a body is created takes a different path, and whether that path checks the sign still has to be looked at separately.

A test should call each of the four setters with a negative number under pcall, and check that the call fails with "must not be negative" and that the matching getter returns the same value as before. For setMassData it should try a negative mass and a negative inertia separately. It should also confirm that zero damping and zero inertia succeed, that a negative centre is still accepted when the inertia is large enough, and that nil arguments to setMassData still keep the old values.

@@ -223,6 +223,17 @@
     return 0;
 }
 
+// Reads argument idx like kavoz_b2d_num and raises an argument error when it is below zero. It
+// serves mass, inertia and damping, where Box2D reports nothing: a negative mass becomes 1, a
+// negative inertia stops the body from reacting to torque, and a negative damping speeds the body
+// up. Zero is accepted. Example: -0.5 raises "must not be negative, got -0.5".
+float num_not_negative(lua_State *L, int idx)
+{
+    float v = kavoz_b2d_num(L, idx);
+    if (v < 0) luaL_argerror(L, idx, lua_pushfstring(L, "must not be negative, got %f", static_cast<double>(v)));
+    return v;
+}
+
 // Box2D needs a positive inertia about the centre of mass.
 void apply_mass(lua_State *L, kavoz_b2d_world *w, b2Body *b, const b2MassData &md)
 {
@@ -230,8 +241,9 @@
     // The inertia test applies only to dynamic bodies that can rotate and are given a positive
     // inertia. Any other body passes its mass data straight on.
     if (b->GetType() == b2_dynamicBody && md.I > 0 && !b->IsFixedRotation()) {
-        // A mass that is not positive is treated as 1 for the test. Example: mass 2 with centre
-        // (0.5, 0) gives 0.5, so I = 0.4 raises an error and I = 1 is accepted.
+        // The setters refuse a negative mass, and a mass of zero is treated as 1 for the test, as
+        // Box2D does. Example: mass 2 with centre (0.5, 0) gives 0.5, so I = 0.4 raises an error
+        // and I = 1 is accepted.
         float mass = md.mass > 0 ? md.mass : 1.0f;
         if (!(md.I - mass * b2Dot(md.center, md.center) > 0))
             luaL_error(L, "inertia %f must be above mass * distance^2 of the centre (%f)", static_cast<double>(md.I),
@@ -246,12 +258,12 @@
     b2Body *b = body(L, &w);
     b2MassData md;
     // Starting from the current mass data lets any argument that is not a number keep its value.
-    // Only the centre is converted with the world scale.
+    // Only the centre is converted with the world scale, and only the centre may be negative.
     b->GetMassData(&md);
-    if (lua_type(L, 2) == LUA_TNUMBER) md.mass = kavoz_b2d_num(L, 2);
+    if (lua_type(L, 2) == LUA_TNUMBER) md.mass = num_not_negative(L, 2);
     if (lua_type(L, 3) == LUA_TNUMBER) md.center.x = kavoz_b2d_arg_m(L, 3, w->scale);
     if (lua_type(L, 4) == LUA_TNUMBER) md.center.y = kavoz_b2d_arg_m(L, 4, w->scale);
-    if (lua_type(L, 5) == LUA_TNUMBER) md.I = kavoz_b2d_num(L, 5);
+    if (lua_type(L, 5) == LUA_TNUMBER) md.I = num_not_negative(L, 5);
     apply_mass(L, w, b, md);
     return 0;
 }
@@ -262,22 +274,24 @@
     b2Body *b = body(L, &w);
     b2MassData md;
     b->GetMassData(&md);
-    // Only the inertia is replaced; the mass and centre stay as they are, and apply_mass checks
-    // the result.
-    md.I = kavoz_b2d_num(L, 2);
+    // Only the inertia is replaced; the mass and centre stay as they are. A negative inertia is
+    // refused here, and apply_mass checks a positive one against the mass and centre.
+    md.I = num_not_negative(L, 2);
     apply_mass(L, w, b, md);
     return 0;
 }
 
+// Box2D multiplies the velocity by 1 / (1 + step * damping), so a negative damping would speed the
+// body up and could make the divisor zero. Both damping setters refuse it.
 int b_setAngularDamping(lua_State *L)
 {
-    body(L, nullptr)->SetAngularDamping(kavoz_b2d_num(L, 2));
+    body(L, nullptr)->SetAngularDamping(num_not_negative(L, 2));
     return 0;
 }
 
 int b_setLinearDamping(lua_State *L)
 {
-    body(L, nullptr)->SetLinearDamping(kavoz_b2d_num(L, 2));
+    body(L, nullptr)->SetLinearDamping(num_not_negative(L, 2));
     return 0;
 }
 
